Shared dependency lists hold more memory than their contents need. A list from `make_dependencies` or `DependencySet::freeze` is free of duplicates, but its storage is still sized for what was there before duplicates were dropped, or for however far the caller's vector had grown. These lists are immutable and stay alive as long as the layers that use them, so the spare room is never used and never given back. A finished list should take up room for its distinct items and no more. Its contents and order must stay exactly as they are today.

Both functions return a `std::shared_ptr` to a const vector. Once the vector is const nobody can append to it, so any capacity beyond its size is waste until the last owner lets go. That can take a long time, because a layer whose dependencies are untouched by a commit keeps its node, and its list is probably kept with it. The contents of the lists are right today; what is wrong is the storage they carry.

In `make_dependencies` the cause is the last step. The function sorts `items`, erases the tail that `std::unique` leaves, and moves the vector into the shared object. Erasing lowers the size but not the capacity, and moving a vector hands over its buffer as it stands. The result therefore keeps room for each dropped duplicate, and also any slack the caller's vector had from growing. The second part applies even when there are no duplicates at all.

In `freeze` the cause is the order of the steps. It reserves `out` for `order.size()`, which at that point counts every entry of `items_`, and only then skips repeats inside the copying loop. Wherever `items_` holds equal entries, the reservation is too large by the number of repeats. If the entries are already distinct, the reservation is exact and `freeze` has nothing to correct, but the loop is plainly written to expect repeats, so the reservation should expect them too.

Take a caller that builds five dependencies with `push_back` on a standard library that doubles its capacity, so the vector arrives with size 5 and capacity 8. Suppose two of the five repeat others. The present lines return a list of size 3 whose capacity is still 8; the new lines return size 3 and capacity 3. For `freeze`, take 40 entries of which 10 are distinct. At present `out` reserves 40 slots and fills 10, while afterwards it reserves 10 and fills 10.

For `make_dependencies` I considered calling `shrink_to_fit` after the erase, but the standard makes that a non-binding request. I prefer a small helper, `fitted`, which returns the vector untouched when its capacity already equals its size, and otherwise reserves a fresh vector for the right count and moves the items across. Moving matters because some dependencies carry strings, and copying them would add allocations the function does not make now. The cost is one extra allocation while the list is being built, which is a fair price for something built once and then held.

For `freeze` the same helper would work, but it would mean filling an oversized vector and then moving everything into a second one. There is a better point to act: `order` holds only small `Keyed` records pointing at the items, so repeats can be erased there before any dependency is copied. After that, `order.size()` is the number of distinct items, the existing reservation becomes correct, and the loop just copies. `order` is a local that goes away on return, so its own spare capacity does no harm.

Erasing repeats from `order` needs an equality on `Keyed`. I add `keyed_same`, and move the sort's comparison out of its lambda to stand beside it as `keyed_less`, because the two have to agree for `std::unique` to find every repeat. The index and the two words are compared first, so neighbours that differ there never reach the full comparison. That also fits the existing comment, which says only equal words need it, whereas the present loop calls `less` on every neighbouring pair.

The results should not change. `keyed_less` makes the same tests in the same sequence as the lambda, so the order is the same. Where the words are equal, `keyed_same` falls back on `==` between the dependencies, which is the equality `make_dependencies` already relies on through `std::unique`. The two words alone would not be enough: two blob ids can in principle share their first sixteen bytes, and two components of one entity differ only in their key. An empty input still gives an empty list, now without a leftover buffer.

A test should pass `make_dependencies` a vector with a generous `reserve` and some repeats, then check the contents, the order, and that `capacity()` equals `size()`. A second case with spare capacity but no repeats covers the slack from growth, and an empty vector with reserved room covers the smallest case. For `freeze`, adding the same dependency several times, along with two components of one entity, pins down that repeats go and near-repeats stay. The standard only promises that `reserve` gives at least the requested capacity, so the equality check rests on the common library implementations, which allocate exactly that for an empty vector.

@@ -19,6 +19,17 @@
       a);
 }
 
+// The same items in storage for exactly their number. A finished list is never added to, so room
+// left over from growing or from dropped duplicates would be held for nothing.
+std::vector<RenderDependency> fitted(std::vector<RenderDependency> items) {
+  if (items.capacity() == items.size()) return items;
+  std::vector<RenderDependency> out;
+  out.reserve(items.size());
+  for (RenderDependency& item : items)
+    out.push_back(std::move(item));
+  return out;
+}
+
 // An item with the first sixteen bytes of its id read as two big-endian words: comparing the
 // words orders ids as their bytes do, and only equal words need the full comparison.
 struct Keyed {
@@ -27,6 +38,19 @@
   std::uint64_t low;
   const RenderDependency* item;
 };
+
+// The order of `less`, decided by the words where they differ.
+bool keyed_less(const Keyed& a, const Keyed& b) {
+  if (a.index != b.index) return a.index < b.index;
+  if (a.high != b.high) return a.high < b.high;
+  if (a.low != b.low) return a.low < b.low;
+  return less(*a.item, *b.item);
+}
+
+// Whether two entries stand for the same dependency; agrees with keyed_less.
+bool keyed_same(const Keyed& a, const Keyed& b) {
+  return a.index == b.index && a.high == b.high && a.low == b.low && *a.item == *b.item;
+}
 
 template <std::size_t N>
 Keyed keyed_on(const RenderDependency& item, const std::array<std::uint8_t, N>& bytes) {
@@ -57,7 +81,7 @@
 RenderDependencies make_dependencies(std::vector<RenderDependency> items) {
   std::sort(items.begin(), items.end(), less);
   items.erase(std::unique(items.begin(), items.end()), items.end());
-  return std::make_shared<const std::vector<RenderDependency>>(std::move(items));
+  return std::make_shared<const std::vector<RenderDependency>>(fitted(std::move(items)));
 }
 
 DependencyList DependencySet::freeze() const {
@@ -65,17 +89,13 @@
   order.reserve(items_.size());
   for (const RenderDependency& item : items_)
     order.push_back(keyed(item));
-  std::sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.index != b.index) return a.index < b.index;
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    return less(*a.item, *b.item);
-  });
+  std::sort(order.begin(), order.end(), keyed_less);
+  // Repeats go before anything is copied, so that the list is reserved for what it will hold.
+  order.erase(std::unique(order.begin(), order.end(), keyed_same), order.end());
   std::vector<RenderDependency> out;
   out.reserve(order.size());
-  for (const Keyed& k : order) {
-    if (out.empty() || less(out.back(), *k.item)) out.push_back(*k.item);
-  }
+  for (const Keyed& k : order)
+    out.push_back(*k.item);
   return std::make_shared<const std::vector<RenderDependency>>(std::move(out));
 }
 
